A timer tied to an owner with AddTo stays stored, along with everything its callback captured, until it comes due, even when the owner has long been destroyed. Lost owners never count towards a sweep, so long timers from closed screens pile up. As further timers are scheduled, dead timers should be found and their captures released, and a sweep should also give back slots left over from a peak. A scheduling call may therefore destroy old callbacks, and a reclaimed timer cannot be revived by binding it again. Streams must keep the order in which they were added.

A timer can die in two ways before it is due. Either someone calls Dispose, which goes through OnDisposed and increments disposedStored_, or its owner is destroyed and live() quietly turns false. Nothing tells the scheduler about the second case. Sparse compares only disposedStored_ with kCompactMin and with half of the stored entries, so a timer with a lost owner never helps to start a sweep. Unless enough explicit disposals happen to trigger one, it stays in its slot with its callback until its due time.

This matters because binding to an owner is the normal way to use the class. The backup timer, the chapter banner delay and several popup callbacks are all bound with AddTo. A long delay bound to a screen that closes early leaves behind a std::function and whatever it captured, and opening the screen again adds another one.

The obvious fix is to count the orphans on every Tick, but that reads every timer's state each frame in order to find something rare. Having the owner notify the scheduler would need a callback list in Object, and Object offers only a life token. A saved cursor that walks a few slots per Tick would need a new member in the class, which lives in the header, and I want this to stay inside the implementation.

Scheduling itself can pay for the search instead. Dead timers can only accumulate if new ones are being added, so each call to Admit examines kPatrolSlots slots, which is four. The position comes from the new timer's seq, which already advances by one per scheduled timer, so no extra state is needed. The cost per call is constant, and a scheduler to which nobody adds timers does not grow either.

Taking the position modulo timers_.size() would be wrong. While the slots grow by one per call, four times seq modulo a size close to seq keeps landing near the start, and the slots further on are never examined. I therefore wrap at std::bit_ceil of the size, which stays constant between doublings, and skip positions beyond the last slot. One round then takes a quarter of that span in scheduled timers.

When the patrol meets a dead timer that still has its callback, it takes the callback out. If only the owner is gone, it also sets disposed and increments disposedStored_, exactly as Dispose would. Setting the flag is necessary: AddTo may replace the owner, and without it a rebound timer would read as live with an empty callback. The increment is equally necessary, because Retire decrements the count for every entry whose flag is set. A later Dispose returns early, so nothing is counted twice.

Take a fresh scheduler with 100 hour-long timers, where the owner of the one in slot 10 is destroyed. Today disposedStored_ remains 0, and the capture lives until the hour is up. With the patrol, the timer with seq 130 finds 130 slots and a span of 256. Its position is 520 masked by 255, which is 8, so it examines slots 8 to 11 and releases the callback. That is the 31st timer scheduled after the first 100.

Now take 1000 such timers whose owners are all gone, with no streams, followed by live timers that are not yet due. Today Sparse tests 0 >= 64 at every check and is false. With the patrol, the first 18 calls find 72 orphans, the next 6 look at new or unused slots, and the following 126 find 504. At the 150th call, 576 of 1150 entries are marked, which is at least half, so the sweep runs and leaves 150. AddTimer has to ask Sparse after Admit for this to happen, because no Dispose call is involved.

Destroying a callback can run arbitrary code, including code that schedules or disposes. Admit therefore collects the released callbacks in a local vector, which is destroyed only after the new timer has its slot and its heap entry. The patrol must not run during a Tick's callbacks, since it could destroy the very function being executed. AddTimer only calls Admit when busy_ is clear and otherwise queues the timer, so placing the patrol in Admit respects that.

AdmitIncoming needs more care than it has now. It empties the lists and then works with busy_ clear, so a dead entry's destructor that calls EveryFrame puts its stream straight into streams_, ahead of streams that are still waiting in the local list. That already breaks the promised order in a rare case, and the patrol would make it more likely. I keep busy_ set throughout and loop until both incoming lists are empty, so late arrivals wait for the next round.

Once the function owns busy_, it can also own the sweep. Tick and OnDisposed both end with the same steps of an optional sweep, clearing the flag and admitting, so both can simply call AdmitIncoming. The sweep still happens before the waiting entries are admitted. The check is repeated after each round, because admission itself can now mark dead timers.

Compact should really compact. At present it hands the dead slots to freeSlots_, so timers_ stays as large as it was at the worst moment, and the patrol would spend its examinations on empty slots long after that. Each used slot should have exactly one heap entry when a sweep runs, so walking heap_ lets me move the survivors into a new vector and rewrite their indexes. Then I rebuild the heap and clear freeSlots_. The due times and sequence numbers are copied as they are, so the firing order does not change.

The sweep also keeps dropped callbacks aside until every container is consistent again. One consequence is that an entry disposed by such a destructor is no longer caught by the same sweep. It is counted and waits for the next sweep, the patrol or its due time, which I accept. Another consequence is visible to callers: After and Every can now run the destructors of old captures, where previously only the new timer was stored. Rebinding an orphan also stops working once the patrol has found it, as it already does after a sweep, so the comment on AddTo should say so.

Tests should pin the release of a capture held by an orphaned long timer, and likewise by a single disposed one, after enough further scheduling. They should check that a reclaimed timer stays dead after AddTo with a living owner, and that surviving timers still fire in due order after a sweep has moved their slots. A final case should let a dying callback's destructor call EveryFrame while another stream is waiting, and check that the waiting one runs first.

@@ -5,10 +5,15 @@
  * was scheduled meanwhile. Each entry shares a small state with its Subscription handles, through
  * which a disposal or a vanished owner is noticed. While busy_ is set, new entries wait in the
  * incoming lists, so references into the containers stay valid.
+ *
+ * A disposal is reported, but nobody reports a vanished owner. So every timer that is admitted pays
+ * for a look at a few slots: dead timers found there give up their callbacks at once and count
+ * towards the next sweep, which packs the surviving timers into fresh slots.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +29,12 @@
 constexpr double kEpsilon = 1e-9;
 // Below this many disposed entries, dropping them as they come due is cheaper than a sweep.
 constexpr size_t kCompactMin = 64;
+// How many slots each admitted timer examines for dead timers. More than one, so that the search
+// goes round faster than the slots can grow.
+constexpr uint64_t kPatrolSlots = 4;
+
+// Callbacks taken out of their entries, to be destroyed once the containers are consistent.
+using Callbacks = std::vector<std::function<void()>>;
 
 bool AcceptsCallback(const std::function<void()>& fn) {
     if (fn) return true;
@@ -44,7 +55,9 @@
 bool Subscription::disposed() const { return !state_ || !state_->live(); }
 
 // The bound flag tells an entry that never had an owner from one whose owner is gone, as the weak
-// pointer reads as expired in both cases.
+// pointer reads as expired in both cases. A new owner can stand in for a vanished one only until
+// the scheduler has noticed the loss; from then on the entry is marked disposed, and its callback
+// may already be gone.
 Subscription Subscription::AddTo(const Object& owner) {
     if (!state_) return *this;
     state_->owner = owner.lifeToken();
@@ -109,10 +122,13 @@
     // A negative delay counts as 0. The sequence number is taken now rather than on admission, so
     // ties between equal due times follow the order of the calls.
     Timer timer{std::move(fn), state, gameTime_() + std::max(delay, 0.0), interval, 0, nextSeq_++};
-    if (busy_)
+    if (busy_) {
         incomingTimers_.push_back(std::move(timer));
-    else
+    } else {
         Admit(std::move(timer));
+        // Admit may have found the dead timers that make a sweep worthwhile.
+        if (Sparse()) AdmitIncoming();
+    }
     return Subscription(std::move(state));
 }
 
@@ -122,7 +138,30 @@
     return state;
 }
 
+// Never called while a callback runs, so the patrol cannot destroy a function that is executing.
 void Scheduler::Admit(Timer timer) {
+    // Destroyed on return, when the new timer is in place: a destructor may schedule or dispose.
+    Callbacks released;
+    // Sequence numbers are consecutive, so they serve as the cursor of the patrol. The position
+    // wraps at a power of two, not at the slot count: with a count that grows along with the
+    // sequence, the remainder would stay near the end and never reach the old slots.
+    const uint64_t span = std::bit_ceil(timers_.size());
+    for (uint64_t i = 0; i < kPatrolSlots; ++i) {
+        const uint64_t slot = (timer.seq * kPatrolSlots + i) & (span - 1);
+        if (slot >= timers_.size()) continue;
+        Timer& t = timers_[slot];
+        // Free slots hold no state; a dead timer without a callback has been found before.
+        if (!t.state || t.state->live() || !t.fn) continue;
+        if (!t.state->disposed) {
+            // The owner is gone. Marked and counted as Dispose would do it, so that a new owner
+            // cannot bring back a timer that has lost its callback.
+            t.state->disposed = true;
+            ++disposedStored_;
+        }
+        // The slot itself stays taken until the timer comes due or a sweep drops it, because its
+        // entry is somewhere inside the heap.
+        released.push_back(std::exchange(t.fn, nullptr));
+    }
     // It may have been disposed, or lost its owner, while waiting in the incoming list; then it
     // never takes a slot.
     if (!timer.state->live()) {
@@ -141,21 +180,25 @@
     PushDue(slot);
 }
 
+// Ends a busy stretch: sweeps if there is enough to drop, admits what was waiting, clears busy_.
+// The flag stays set until the end, because destroying a dead callback may schedule new entries.
+// Those go to the incoming lists and are taken in the next round, behind the ones already waiting.
 void Scheduler::AdmitIncoming() {
-    if (incomingTimers_.empty() && incomingStreams_.empty()) return;  // most frames
-    // The lists are emptied first: destroying a dead entry's callback may dispose others and lead
-    // back into this method.
-    auto timers = std::move(incomingTimers_);
-    auto streams = std::move(incomingStreams_);
-    incomingTimers_.clear();
-    incomingStreams_.clear();
-    for (auto& t : timers) Admit(std::move(t));
-    for (auto& s : streams) {
-        if (s.state->live())
-            streams_.push_back(std::move(s));
-        else
-            Retire(*s.state);
-    }
+    busy_ = true;
+    for (;;) {
+        if (Sparse()) Compact();
+        if (incomingTimers_.empty() && incomingStreams_.empty()) break;  // most frames
+        auto timers = std::exchange(incomingTimers_, {});
+        auto streams = std::exchange(incomingStreams_, {});
+        for (auto& t : timers) Admit(std::move(t));
+        for (auto& s : streams) {
+            if (s.state->live())
+                streams_.push_back(std::move(s));
+            else
+                Retire(*s.state);
+        }
+    }
+    busy_ = false;
 }
 
 void Scheduler::Tick() {
@@ -166,9 +209,7 @@
     busy_ = true;
     RunTimers(gameTime_());
     RunStreams();
-    if (Sparse()) Compact();
-    busy_ = false;
-    AdmitIncoming();
+    AdmitIncoming();  // clears busy_
 }
 
 void Scheduler::RunTimers(double now) {
@@ -217,8 +258,7 @@
     streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(keep), streams_.end());
 }
 
-// The caller must already have taken the slot out of the heap, or be doing so, since the next
-// Admit may reuse it.
+// The caller must already have taken the slot out of the heap, since the next Admit may reuse it.
 void Scheduler::FreeSlot(uint32_t slot) {
     Timer& t = timers_[slot];
     Retire(*t.state);
@@ -228,8 +268,8 @@
 }
 
 void Scheduler::Retire(Subscription::State& state) {
-    // Only entries ended by Dispose were counted; fired one-shots and entries with a lost owner
-    // were not.
+    // Only entries already marked were counted: by Dispose, or by Admit when it found the owner
+    // gone. Fired one-shots and entries whose lost owner is noticed only now were not.
     if (state.disposed) --disposedStored_;
     state.disposed = true;
     state.scheduler = nullptr;
@@ -237,11 +277,8 @@
 
 void Scheduler::OnDisposed() {
     ++disposedStored_;
-    if (busy_ || !Sparse()) return;
-    busy_ = true;
-    Compact();
-    busy_ = false;
-    AdmitIncoming();
+    // While busy_ is set, the AdmitIncoming that ends the stretch looks at the count itself.
+    if (!busy_ && Sparse()) AdmitIncoming();
 }
 
 bool Scheduler::Sparse() const {
@@ -249,21 +286,50 @@
     return disposedStored_ >= kCompactMin && disposedStored_ * 2 >= heap_.size() + streams_.size();
 }
 
-// Drops every disposed or orphaned entry at once, so timers disposed long before they are due
-// do not pile up.
+// Drops the disposed and orphaned entries at once, so timers that die long before they are due do
+// not pile up, and packs the surviving timers, so the slots of a past peak are given back. Slot
+// numbers change here: nothing but the heap may hold one across this call.
 void Scheduler::Compact() {
-    std::erase_if(heap_, [this](const Due& d) {
-        if (timers_[d.slot].state->live()) return false;
-        FreeSlot(d.slot);
-        return true;
-    });
-    // Erasing from the middle breaks the heap order, so it is rebuilt.
+    // Destroyed on return, when all containers are consistent again. busy_ is still set then, so
+    // whatever the destructors schedule waits in the incoming lists, and what they dispose is
+    // counted for a later sweep.
+    Callbacks dropped;
+
+    // Each used slot has exactly one heap entry, so walking the heap finds every stored timer.
+    // Reserving the old count leaves the survivors some room to grow.
+    std::vector<Timer> packed;
+    packed.reserve(heap_.size());
+    size_t keep = 0;
+    for (size_t i = 0; i < heap_.size(); ++i) {
+        const Due due = heap_[i];
+        Timer& t = timers_[due.slot];
+        if (!t.state->live()) {
+            Retire(*t.state);
+            dropped.push_back(std::move(t.fn));
+            continue;
+        }
+        heap_[keep++] = {due.at, due.seq, static_cast<uint32_t>(packed.size())};
+        packed.push_back(std::move(t));
+    }
+    heap_.erase(heap_.begin() + static_cast<std::ptrdiff_t>(keep), heap_.end());
+    // Dropping entries from the middle breaks the heap order, so it is rebuilt.
     std::make_heap(heap_.begin(), heap_.end(), Due::Later);
-    std::erase_if(streams_, [this](Stream& s) {
-        if (s.state->live()) return false;
-        Retire(*s.state);
-        return true;
-    });
+    timers_ = std::move(packed);
+    freeSlots_.clear();
+
+    // The streams keep their order, which is the order they run in.
+    keep = 0;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+        Stream& s = streams_[i];
+        if (!s.state->live()) {
+            Retire(*s.state);
+            dropped.push_back(std::move(s.fn));
+            continue;
+        }
+        if (keep != i) streams_[keep] = std::move(s);
+        ++keep;
+    }
+    streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(keep), streams_.end());
 }
 
 void Scheduler::PushDue(uint32_t slot) {
